The card-scan bridge spells out by hand several things that the language, the standard library and our own platform layer already express directly. The recognizer settings are filled in field by field after construction, the availability check is a raw loop with two returns, the report handler makes its own main-thread decision with two separate routes to the hand-over, and the plug-in entry point is fetched twice inside a nested branch. Please bring these spots to the clearer modern form, so that each reads as what it means. Scanning, availability and result delivery must behave as they do today.

None of this code is wrong today; the cost is in reading it. Four spots in the bridge describe mechanics where a more direct form exists, and in each one a reader has to reassemble the intent from several statements. I want the intent to be on the surface while the results stay the same.

The report handler matters most. It converts the result into `data`, asks `plat::MainQueue::isMainThread()`, calls `handOver(data)` and returns if the answer is yes, and otherwise builds `weakSelf` and queues a block that calls `handOver` again. That is exactly what `MainQueue::executeOnMainThread` is documented to do: run the block at once on the main thread, otherwise queue it with `async`. Using it leaves one route to `handOver` instead of two that have to be kept in step.

I considered calling `async` unconditionally, which would be shorter still. It would change behaviour, though, because `async` always defers, even on the main thread. Today a completed report made on the main thread reaches the delegate before `payCardsRecognizer` returns, and a test or a recognizer may depend on that. `executeOnMainThread` keeps that ordering, so the comment about `stopCamera` being called from inside the recognizer's own report is still needed, and I keep it with wording that fits the single call.

The one subtle difference is that the main-thread route now also goes through `weakSelf.lock()`. The bridge is made with `std::make_shared`, so the lock succeeds for as long as somebody owns it, and whoever delivers a report has to be holding it for the call to be safe at all. The locked pointer also keeps the bridge alive until `handOver` returns, which does no harm. I keep `weak_from_this` rather than `shared_from_this`, because a queued block must not keep a dropped bridge alive, and because `shared_from_this` throws when no owner is left.

The conversion of the result has to stay ahead of any thread hop, since `result` is only a reference. Putting `ScanData::from(result)` in an init-capture satisfies that: the capture is evaluated when the lambda is created, inside the handler, before `executeOnMainThread` is entered. Take a completed result with the number "4111 1111 1111 1111", reported on the main thread. The present code converts it, sees `isMainThread()` return true and calls `handOver` immediately; the new code converts it into the capture and the block runs immediately. Reported from a worker thread, both forms queue a block that holds the converted data and a weak reference. A result with `isCompleted` false still returns before any of this.

For the settings, `CardsRecognizerSettings` is a plain aggregate, and the headers already rely on C++20 through a defaulted `operator==`, so designated initializers are available. The present code default-constructs the object and then assigns all six fields. The new form names the same six fields in declaration order, which the language requires, and lets `settings` be `const`. The explicit `std::weak_ptr` wrapper around `bridge` can go, because a `shared_ptr` to the bridge converts implicitly to a weak pointer to its base. The comment explaining why that reference is weak stays beside the field, since the type no longer appears on that line.

The availability check is an existence test written as a loop, and `std::any_of` says so by name. Its predicate keeps the null check on `framework` before `classNamed`. With a list holding a null entry followed by a bundle that resolves the class, both forms skip the first and return true at the second; with an empty list both return false. The list goes into a local because `std::any_of` needs two iterators from the same vector, and `allFrameworks()` returns a new vector on each call. A ranges version would avoid the local, but the classic algorithm asks less of the standard library for the same clarity.

In the recognizer creation, the symbol branch tests `cls->symbol()`, fetches it again for the cast, and leaves a trailing `return nullptr` for the other case. Reading it once and returning early when it is null matches the `if (!cls)` guard already used in the same function. The factory branch ahead of it is untouched, so a registered but empty factory still yields null without trying the symbol. The cast stays a `reinterpret_cast`, as there is no typed way from `void*` to a function pointer, and its warning stays with it.

`std::any_of` needs `<algorithm>`, and since the file moves several arguments I include `<utility>` as well instead of leaning on other headers for it. Nothing else should have to change, because no signature does.

Existing tests should pass as they are. The behaviour most worth pinning down is the delivery timing: a completed report on the main thread reaches the delegate before the call returns, one from another thread arrives only when the main queue drains, and one whose bridge is dropped before the drain never arrives.

@@ -11,6 +11,9 @@
 #include "platform/foundation/ClassFactory.h"
 #include "platform/foundation/FrameworkRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vemo {
 
 namespace {
@@ -23,13 +26,12 @@
     if (const auto* factory = cls->factoryAs<plat::camera::CardsRecognizerFactory>()) {
         return *factory ? (*factory)(settings) : nullptr;
     }
-    if (cls->symbol()) {
-        // The symbol must be a function of exactly this signature, since the cast carries no type
-        // information.
-        auto create = reinterpret_cast<plat::camera::CardsRecognizerCreateFunction>(cls->symbol());
-        return std::shared_ptr<plat::camera::CardsRecognizer>(create(&settings));
-    }
-    return nullptr;
+    void* symbol = cls->symbol();
+    if (!symbol) return nullptr;
+    // The symbol must be a function of exactly this signature, since the cast carries no type
+    // information.
+    auto create = reinterpret_cast<plat::camera::CardsRecognizerCreateFunction>(symbol);
+    return std::shared_ptr<plat::camera::CardsRecognizer>(create(&settings));
 }
 
 }  // namespace
@@ -42,24 +44,26 @@
                                                  plat::Weak<CardScanInteropDelegate> delegate) {
     auto bridge = std::make_shared<CardScanInterop>();
     bridge->delegate = std::move(delegate);
-    plat::camera::CardsRecognizerSettings settings;
-    // Weak because the bridge owns the recognizer; a strong reference back would form a cycle that
-    // keeps both alive.
-    settings.delegate = std::weak_ptr<plat::camera::CardsRecognizerDelegate>(bridge);
-    settings.resultMode = 0;
-    settings.container = std::move(container);
-    settings.frameColor = frameColor;
-    settings.unavailableOrientationMessage = std::move(unavailableOrientationMsg);
-    settings.backgroundColorForUnavailableMessage = bgColorForUnavailableMsg;
+    const plat::camera::CardsRecognizerSettings settings{
+        // Held weakly because the bridge owns the recognizer; a strong reference back would form a
+        // cycle that keeps both alive.
+        .delegate = bridge,
+        .resultMode = 0,
+        .container = std::move(container),
+        .frameColor = frameColor,
+        .unavailableOrientationMessage = std::move(unavailableOrientationMsg),
+        .backgroundColorForUnavailableMessage = bgColorForUnavailableMsg,
+    };
     bridge->recognizer = createRecognizer(settings);
     return bridge;
 }
 
 bool CardScanInterop::isRecognizerAvailable() {
     // Asks the framework bundles, not the registry createRecognizer uses, and creates nothing.
-    for (const auto& framework : plat::Bundle::allFrameworks())
-        if (framework && framework->classNamed(plat::camera::kCardsRecognizerClassName)) return true;
-    return false;
+    const auto frameworks = plat::Bundle::allFrameworks();
+    return std::any_of(frameworks.begin(), frameworks.end(), [](const auto& framework) {
+        return framework && framework->classNamed(plat::camera::kCardsRecognizerClassName);
+    });
 }
 
 void CardScanInterop::startScan() {
@@ -73,17 +77,11 @@
 void CardScanInterop::payCardsRecognizer(plat::camera::CardsRecognizer&,
                                          const plat::camera::CardsRecognizerResult& result) {
     if (!result.isCompleted) return;
-    // Converted before any thread hop, because the queued block could outlive the result
-    // reference.
-    auto data = ScanData::from(result);
-    // On the main thread the delegate runs before this call returns, so stopCamera is then called
+    // The result is converted in the capture, before any thread hop, because a queued block could
+    // outlive the result reference.
+    // On the main thread the block runs before this call returns, so stopCamera is then called
     // from inside the recognizer's own report.
-    if (plat::MainQueue::isMainThread()) {
-        handOver(data);
-        return;
-    }
-    plat::Weak<plat::Object> weakSelf = weak_from_this();
-    plat::MainQueue::async([weakSelf, data] {
+    plat::MainQueue::executeOnMainThread([weakSelf = weak_from_this(), data = ScanData::from(result)] {
         if (auto self = std::static_pointer_cast<CardScanInterop>(weakSelf.lock())) self->handOver(data);
     });
 }
